The tests of the update key setting work only with a PEM key, although a key file may also hold the raw key as 64 hexadecimal digits. Add coverage for that second form: a correct raw key is taken, and one with a digit too few, a digit too many or a letter that is not hexadecimal is refused with the usual explanation. Check also that applying a refused setting raises the same message that the start-up check returns, and that a key file rewritten under the same path takes effect at the next use. Program behaviour stays unchanged.

The setting accepts two forms of key: a PEM public key, or the raw Ed25519 key as 64 hexadecimal digits. The refusal text in the test says so itself, yet the only key the test defines is `kPem`, and the only text it offers as a bad key is `ssh-ed25519 AAAA`. That string resembles neither form, so it says little about where the raw form begins and ends. If the raw form stopped working, or started accepting 63 digits, these checks would probably still pass.

The first need is therefore a valid raw key next to `kPem`. I define `kRawKey` as 64 digits without a line end. Whether a trailing newline after the digits is tolerated depends on how the file is read and parsed, which still has to be checked, so I do not want the test to take a position on it by accident. The constant is also a separate key from `kPem` as far as the test is concerned; nothing relies on the two being related, only on their texts being different.

For the refusals, the existing table of file and reason is the right place, because its loop already checks the full message and that the key in force survives. A separate test for malformed digits would have to repeat that loop. I derive three bad texts from `kRawKey`: `raw.substr(1)` has 63 digits, `raw + "0"` has 65, and `"g" + raw.substr(1)` has 64 characters, the first of which is not a hexadecimal digit. The first two fix the length from both sides, and the third shows that the right length alone is not enough. All three should give the same explanation as `junk`, so that sentence moves into `noKey` and is written once.

The loop has a weaker spot too. It compares the full text from `UpdateKeySettingProblem`, but for `ApplyUpdateKey` it checks only the exception type. The setting's contract is that the exception's message names the variable, the file and what is wrong, and a program that reaches the apply step with a bad setting has just that message to show. With `EXPECT_THROW`, an exception carrying an empty text would pass. I build the expected message once, compare the start-up check with it, then catch `EUpdateKeySetting` and compare its `Message()` with the same string.

Catching by hand has one trap: if nothing is thrown, the catch block never runs and the case would pass silently. An `ADD_FAILURE` directly after the call closes that hole and names the file. An exception of any other type still fails the test, since googletest reports it as uncaught. The check that the socket keeps `kPem` stays after the catch, so it runs for all six refusals.

For the 63-digit file, the present table has no entry, so nothing is compared. With the new entry, the loop expects `CSIU_UPDATE_KEY="<path>" cannot be used: The update key must be a PEM public key or 64 hexadecimal digits.` both as the returned problem and as the thrown message. For a correct raw key, a new test expects an empty problem, and expects both `UpdateKeyText` and the socket's `UpdatePublicKey` to equal `kRawKey`.

The setting is also documented as read at each use. The loop changes the variable between uses, but each file keeps its text, so a reader that remembered the contents by path would go unnoticed. The second new test sets the variable once and rewrites `key.txt` in place: first `kPem`, then `kRawKey`, then a text that is no key. The socket must follow the first two, and the third must be refused while `kRawKey` stays in force.

I leave one question out of these cases: what applying does to a socket that already has a key once the variable is unset. The description of the setting can be read either way there, and a test should not settle it by guessing. The new cases use only functions the setting and the socket already offer, so nothing outside the tests has to change.

@@ -15,6 +15,9 @@
 const char kPem[] =
     "-----BEGIN PUBLIC KEY-----\nMCowBQYDK2VwAyEAGb9ECWmEzf6FQbrBZ9w7lshQhqowtrbLDFw4rXAxZuE=\n"
     "-----END PUBLIC KEY-----\n";
+
+// The other form a key file may hold: the raw key as 64 hexadecimal digits, without a line end.
+const char kRawKey[] = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
 
 class UpdateKeySettingTest : public ::testing::Test {
   protected:
@@ -51,21 +54,60 @@
 
     const std::string missing = dir_.filePath("missing.pem").toStdString();
     const std::string junk = File("junk.pem", "ssh-ed25519 AAAA");
-    // Three refusals: a path that does not exist, a readable file whose text is no key, and the
+    // The raw form one digit short, one digit long, and of the right length but with a letter
+    // that is no hexadecimal digit.
+    const std::string raw = kRawKey;
+    const std::string shortKey = File("short.txt", raw.substr(1));
+    const std::string longKey = File("long.txt", raw + "0");
+    const std::string notHex = File("not_hex.txt", "g" + raw.substr(1));
+    const std::string noKey = "The update key must be a PEM public key or 64 hexadecimal digits.";
+    // Six refusals: a path that does not exist, four readable files whose text is no key, and the
     // temporary folder itself.
     const std::vector<std::pair<std::string, std::string>> refused = {
         {missing, "the key file cannot be read"},
-        {junk, "The update key must be a PEM public key or 64 hexadecimal digits."},
+        {junk, noKey},
+        {shortKey, noKey},
+        {longKey, noKey},
+        {notHex, noKey},
         {dir_.path().toStdString(), "the key file cannot be read"},
     };
     for (const auto& [file, why] : refused) {
         ::setenv(installer::kUpdateKeyVariable, file.c_str(), 1);
-        EXPECT_EQ(installer::UpdateKeySettingProblem(),
-                  "CSIU_UPDATE_KEY=\"" + file + "\" cannot be used: " + why);
-        // Applying a refused setting throws before the socket's key changes.
-        EXPECT_THROW(installer::ApplyUpdateKey(socket), installer::EUpdateKeySetting);
+        const std::string message = "CSIU_UPDATE_KEY=\"" + file + "\" cannot be used: " + why;
+        EXPECT_EQ(installer::UpdateKeySettingProblem(), message);
+        // Applying a refused setting throws the same message before the socket's key changes.
+        try {
+            installer::ApplyUpdateKey(socket);
+            ADD_FAILURE() << "applied: " << file;
+        } catch (const installer::EUpdateKeySetting& error) {
+            EXPECT_EQ(error.Message(), message);
+        }
         EXPECT_EQ(socket.UpdatePublicKey(), kPem) << "the key in force stays";
     }
 }
 
+TEST_F(UpdateKeySettingTest, ARawKeyOfHexadecimalDigitsIsTaken) {
+    TRdaClientSocket socket;
+    ::setenv(installer::kUpdateKeyVariable, File("raw.txt", kRawKey).c_str(), 1);
+    EXPECT_EQ(installer::UpdateKeySettingProblem(), "");
+    EXPECT_EQ(installer::UpdateKeyText(), kRawKey);
+    installer::ApplyUpdateKey(socket);
+    EXPECT_EQ(socket.UpdatePublicKey(), kRawKey);
+}
+
+TEST_F(UpdateKeySettingTest, TheKeyFileIsReadAtEachUse) {
+    TRdaClientSocket socket;
+    ::setenv(installer::kUpdateKeyVariable, File("key.txt", kPem).c_str(), 1);
+    installer::ApplyUpdateKey(socket);
+    EXPECT_EQ(socket.UpdatePublicKey(), kPem);
+    // The variable stays as it is from here on; only the text of the file it names changes.
+    File("key.txt", kRawKey);
+    installer::ApplyUpdateKey(socket);
+    EXPECT_EQ(socket.UpdatePublicKey(), kRawKey);
+    File("key.txt", "ssh-ed25519 AAAA");
+    EXPECT_NE(installer::UpdateKeySettingProblem(), "");
+    EXPECT_THROW(installer::ApplyUpdateKey(socket), installer::EUpdateKeySetting);
+    EXPECT_EQ(socket.UpdatePublicKey(), kRawKey);
+}
+
 }  // namespace
